The tests send the server signals while a client is still reading a large export, but only for a single SIGTERM. Three documented behaviours have no test. A SIGHUP must leave the export under way as it began, while new requests already get the reloaded data. SIGINT must finish the answer under way, as SIGTERM does. A second SIGTERM must end the server at once without waiting for the reader. Please cover these three cases and keep every check of the present SIGTERM test, because a restart or a reload that damages a download would otherwise go unnoticed.

The present stop test opens a socket with a small receive buffer, asks for a JSON export of 60000 rows, reads the first bytes and sends SIGTERM. It then checks that new connections are refused, that the rest of the answer arrives, that its length agrees with Content-Length, and that it ends with the bytes on disk. That is a good test of one signal, but everything it does is written inline for that signal.

The server promises more than this. The comment on HttpOptions says that Listen stops on SIGINT or SIGTERM after the answers under way are finished, and at once on a second such signal. The comment on Replace says that a request under way finishes with the Site it started with, while every later request gets the new one. These promises matter most for the large exports, because a slow client can be reading one for a long time.

All three missing cases need the same starting position: an answer that has begun and cannot finish until the client reads on. Copying the socket code into each test would repeat about thirty lines of poll and recv handling. I therefore move that part into a small class, AnswerUnderWay, which connects through the existing SlowReader function, sends the request and takes the first bytes. A test then sends its signal and calls ReadToEnd when it wants the rest.

I considered using httplib for the slow client, since other tests here use it. Its plain Get returns only when the whole body is in, so the test could not send a signal at a known point in the middle. The raw socket keeps that point explicit, and it keeps the small receive buffer that prevents the client's kernel from swallowing the export.

The class also removes an awkward detail. Today the first recv writes into a string of 1024 zero bytes, and the test later cuts that string at the first zero byte. If recv returns 300 bytes, the string still has 1024 characters until find('\0') cuts it back to 300. The new Receive appends exactly the count that recv returned, so the same 300 bytes give a string of 300 characters and no zero byte has a special meaning.

The failure cases of the present loop must survive the move. Today a poll that sees nothing for 5000 ms fails the test, a negative recv fails it, and a zero recv ends the loop normally. ReadToEnd keeps the 5000 ms limit and returns true only for the zero recv. The stop test asserts that result and prints how many bytes had arrived, so a reset or a stalled answer still fails. The first read now has the same limit, where it could block forever before.

The body of the stop test becomes a function that takes the signal, and two short tests call it with SIGTERM and SIGINT. The name SigtermFinishesTheAnswerUnderWay stays, so anything that selects the test by name still finds it. The Content-Length comparison and the comparison with the file on disk remain as they are, because the function binds the received bytes to the name answer that those lines use. The loop that waits for a refused connection becomes RefusesConnections, with the same 100 tries and 10 ms pauses.

The export text moves into JsonRows, next to CsvRows. For a count of 2 and the site "p", it produces a bracketed array of Paper 0 and Paper 1 separated by one comma, the same bytes that the present stream loop would write for two rows. Returning a string rather than writing a file lets the reload test hold the old export and the new one and compare the answers with each. The site argument makes the two differ in their rows as well as in their length.

For the reload, the old export has 60000 rows and the new one only 10. The test starts reading the old one, renames the new file over it and sends SIGHUP. It then asks for the export with a second client until the new bytes come back, and only after that reads the first answer to its end. If the server swapped files under an open answer, or held back new data until the old reader was done, one of these checks would fail.

The obvious way to wait for a reload is the log line, but here it could deadlock the test. Replace returns only once no request is left on the Site before, so the server probably logs the reload after that point. The first client does not read on until the reload is seen, so waiting for the log first would probably run into its limit of 20 s. I poll the served data instead, and check the log after the slow answer is complete.

A kept-alive connection is closed after 5 s without a request, which is the same length as the poll limit. After a reload the server keeps running, so a reader waiting for the connection to close would race with that timer. The reload test therefore sends Connection: close. The stop tests do not send it, because there the server itself has to close a connection that the client would have kept, and that remains part of what they check.

For the second signal, sending SIGTERM twice in a row is not enough: two pending signals of the same number can merge into one. The test waits until connections are refused, which shows that the first has been taken, and only then calls Stop with the second. It expects exit status 0, because Listen returns normally in both cases and its result only says whether the server was bound. It also expects the end within 2 s, which is a generous reading of "at once".

That test must also show that the answer really was cut, or it could pass with a server that had already finished. The kernel can go on delivering what it holds after the process ends, so an export close to the size of the send buffer could still arrive whole. I use 200000 rows there, which is over 11 million bytes, against about 3.3 million for 60000 rows. Whatever arrives, headers included, must be smaller than the export. The result of ReadToEnd is not checked, because a close and a reset are both acceptable ends.

One risk remains to be watched: the server resets a client that takes its answer too slowly, and I do not know the exact limit. The slow reader pauses only until the small new export is served or until connections are refused, and both should take far less than a second with the fixture catalogue. The new export is kept to 10 rows partly for that reason, since reloading it leaves almost nothing to compress.

@@ -1,6 +1,7 @@
 // The real tnews-server process reloading its files on SIGHUP while 64 connections keep asking:
 // no request fails, new data comes in whole, and a malformed catalogue leaves the data before
-// serving and names its line. And stopped by SIGTERM, it finishes the answer under way.
+// serving and names its line. An answer under way at a reload comes as it began. And stopped by
+// SIGTERM or SIGINT, it finishes the answer under way, unless a second signal ends it at once.
 #include "catalogue/gzip.h"
 #include "directory/catalogue.h"
 #include "directory/server_urls.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 
 namespace tnews::server
@@ -109,6 +111,19 @@
     return rows;
 }
 
+// The same rows as a JSON export.
+std::string JsonRows(int count, std::string_view site)
+{
+    std::string rows = "[";
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string(i);
+        rows += (i ? ",{\"name\":\"Paper " : "{\"name\":\"Paper ") + number +
+                "\",\"url\":\"https://" + std::string(site) + number + ".example/\"}";
+    }
+    return rows + "]";
+}
+
 // The exports are sent from the files the server loaded: the catalogue tool's renaming a new
 // one over them changes nothing until a reload, and one cut short under the server is not sent
 // as if it were whole. A gzip form beside one is sent as it is when it holds that export, and
@@ -180,57 +195,130 @@
     return fd;
 }
 
-// A stop is a restart or a shutdown: the export a client is reading when SIGTERM comes still
+// The JSON export as a slow reader gets it: begun at construction, then left until ReadToEnd, so
+// that a signal sent in between finds the answer under way.
+class AnswerUnderWay
+{
+public:
+    // `fields`: more header fields of the request, each with its line break.
+    explicit AnswerUnderWay(int port, const std::string& fields = "") : m_socket(SlowReader(port))
+    {
+        const std::string request =
+            "GET /exports/newspapers.json HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+        if (m_socket >= 0 && ::send(m_socket, request.data(), request.size(), 0) ==
+                                 static_cast<ssize_t>(request.size()))
+            Receive();
+    }
+    ~AnswerUnderWay()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    AnswerUnderWay(const AnswerUnderWay&) = delete;
+    AnswerUnderWay& operator=(const AnswerUnderWay&) = delete;
+
+    bool HasBegun() const { return !m_bytes.empty(); }
+    const std::string& Bytes() const { return m_bytes; } // head and body, as far as read
+
+    // Reads until the server closes the connection; false when it was reset or silent for 5 s.
+    bool ReadToEnd()
+    {
+        ssize_t got = 0;
+        do
+            got = Receive();
+        while (got > 0);
+        ::shutdown(m_socket, SHUT_RDWR);
+        return got == 0;
+    }
+
+private:
+    // What recv returns, or -1 when nothing came for 5 s.
+    ssize_t Receive()
+    {
+        pollfd ready{m_socket, POLLIN, 0};
+        if (::poll(&ready, 1, 5000) != 1)
+            return -1;
+        char buffer[65536];
+        const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
+        if (got > 0)
+            m_bytes.append(buffer, static_cast<std::size_t>(got));
+        return got;
+    }
+
+    const int m_socket;
+    std::string m_bytes;
+};
+
+// Waits about 1 s at most for the server to take no more connections.
+bool RefusesConnections(int port)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        const int late = SlowReader(port);
+        if (late < 0)
+            return true;
+        ::close(late);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A reload does not wait for readers: while one client still reads an export of the data before,
+// others get the new one, and the export under way reaches its reader whole, as it began.
+TEST(ReloadTest, SighupLeavesTheAnswerUnderWayAsItBegan)
+{
+    const catalogue::testing::TempFolder folder;
+    const fs::path& dir = folder.Path();
+    fs::copy_file(testing::FixtureCataloguePath(), dir / "catalogue.tsv");
+    const std::string before = JsonRows(60000, "old");
+    std::ofstream(dir / "newspapers.json", std::ios::binary) << before;
+    ServerProcess server({"--data", (dir / "catalogue.tsv").string()}, dir / "server.log");
+    ASSERT_NE(server.Port(), 0);
+    // Closed after its answer, so that the end comes without waiting for an idle connection's.
+    AnswerUnderWay underWay(server.Port(), "Connection: close\r\n");
+    ASSERT_TRUE(underWay.HasBegun());
+
+    const std::string after = JsonRows(10, "new");
+    std::ofstream(dir / "new.json", std::ios::binary) << after;
+    fs::rename(dir / "new.json", dir / "newspapers.json");
+    server.Signal(SIGHUP);
+    // Not the log: the reload may be reported only once no answer from the data before is left.
+    httplib::Client client("127.0.0.1", server.Port());
+    bool served = false;
+    for (int i = 0; i < 2000 && !served; ++i)
+    {
+        const httplib::Result result = client.Get("/exports/newspapers.json");
+        served = result && result->body == after;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(served) << "no new data while an answer was under way";
+
+    EXPECT_TRUE(underWay.ReadToEnd()) << "stopped at " << underWay.Bytes().size();
+    EXPECT_TRUE(underWay.Bytes().ends_with(before)) << "not the export it began with";
+    EXPECT_TRUE(server.WaitForLog("tnews-server: reloaded"));
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+// A stop is a restart or a shutdown: the export a client is reading when `stopSignal` comes still
 // reaches it whole, while no new connection is taken, and the server ends cleanly after it.
-TEST(ReloadTest, SigtermFinishesTheAnswerUnderWay)
+void StopFinishesTheAnswerUnderWay(int stopSignal)
 {
     const catalogue::testing::TempFolder folder;
     const fs::path& dir = folder.Path();
     fs::copy_file(testing::FixtureCataloguePath(), dir / "catalogue.tsv");
     // An export far larger than the socket buffers on both ends, so the answer is still under
     // way when the signal comes.
-    {
-        std::ofstream json(dir / "newspapers.json", std::ios::binary);
-        json << "[";
-        for (int i = 0; i < 60000; ++i)
-            json << (i ? "," : "") << "{\"name\":\"Paper " << i << "\",\"url\":\"https://p" << i
-                 << ".example/\"}";
-        json << "]";
-    }
+    std::ofstream(dir / "newspapers.json", std::ios::binary) << JsonRows(60000, "p");
     ServerProcess server({"--data", (dir / "catalogue.tsv").string()}, dir / "server.log");
     ASSERT_NE(server.Port(), 0);
-    const int reader = SlowReader(server.Port());
-    ASSERT_GE(reader, 0);
-    const std::string request = "GET /exports/newspapers.json HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(::send(reader, request.data(), request.size(), 0),
-              static_cast<ssize_t>(request.size()));
-    std::string received(1024, '\0');
-    ASSERT_GT(::recv(reader, received.data(), received.size(), 0), 0) << "the answer has begun";
-
-    server.Signal(SIGTERM);
-    bool refused = false;
-    for (int i = 0; i < 100 && !refused; ++i)
-    {
-        const int late = SlowReader(server.Port());
-        refused = late < 0;
-        if (late >= 0)
-            ::close(late);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(refused) << "a connection after SIGTERM was taken";
-
-    std::string answer = received.substr(0, received.find('\0'));
-    for (char buffer[65536];;)
-    {
-        pollfd ready{reader, POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 5000), 1) << "the answer stopped at " << answer.size();
-        const ssize_t got = ::recv(reader, buffer, sizeof buffer, 0);
-        ASSERT_GE(got, 0) << "reset after " << answer.size() << " bytes";
-        if (got == 0)
-            break;
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(reader);
+    AnswerUnderWay underWay(server.Port());
+    ASSERT_TRUE(underWay.HasBegun());
+
+    server.Signal(stopSignal);
+    EXPECT_TRUE(RefusesConnections(server.Port())) << "a connection after the signal was taken";
+
+    const std::string& answer = underWay.Bytes();
+    ASSERT_TRUE(underWay.ReadToEnd()) << "reset or stopped after " << answer.size() << " bytes";
     const std::size_t end = answer.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos);
     const std::string lengthField = "Content-Length: ";
@@ -239,7 +327,42 @@
     EXPECT_EQ(answer.size() - end - 4, std::stoul(answer.substr(length + lengthField.size())))
         << "the export came whole";
     EXPECT_TRUE(answer.ends_with(Slurp(dir / "newspapers.json"))) << "as it is on disk";
-    EXPECT_EQ(server.Stop(SIGTERM), 0) << "it ended cleanly";
+    EXPECT_EQ(server.Stop(stopSignal), 0) << "it ended cleanly";
+}
+
+TEST(ReloadTest, SigtermFinishesTheAnswerUnderWay)
+{
+    StopFinishesTheAnswerUnderWay(SIGTERM);
+}
+
+TEST(ReloadTest, SigintFinishesTheAnswerUnderWay)
+{
+    StopFinishesTheAnswerUnderWay(SIGINT);
+}
+
+// A second signal waits for no reader: the server ends at once, its answer cut short.
+TEST(ReloadTest, SecondSigtermEndsAtOnce)
+{
+    const catalogue::testing::TempFolder folder;
+    const fs::path& dir = folder.Path();
+    fs::copy_file(testing::FixtureCataloguePath(), dir / "catalogue.tsv");
+    // Larger than above: the system still sends what its buffers hold when the server has ended.
+    const std::string json = JsonRows(200000, "p");
+    std::ofstream(dir / "newspapers.json", std::ios::binary) << json;
+    ServerProcess server({"--data", (dir / "catalogue.tsv").string()}, dir / "server.log");
+    ASSERT_NE(server.Port(), 0);
+    AnswerUnderWay underWay(server.Port());
+    ASSERT_TRUE(underWay.HasBegun());
+
+    // Two signals pending together may come as one, so the first has to be taken before.
+    server.Signal(SIGTERM);
+    ASSERT_TRUE(RefusesConnections(server.Port()));
+    const auto second = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - second < std::chrono::seconds(2))
+        << "it waited for the reader";
+    underWay.ReadToEnd(); // closed or reset, either will do
+    EXPECT_LT(underWay.Bytes().size(), json.size()) << "the answer was not under way";
 }
 
 } // namespace
